Reordering a port on an input or output box loses track of hidden ports. The visible ports are put onto the node again while the hidden ones stay behind, so a hidden port that stood between two others turns up elsewhere once it is shown. Such a move also sends far more commands than it needs. Moving a port on these boxes should keep the order of the other ports, hidden ones included, and send as few commands as the hook allows. If the node no longer holds one of the ports involved, the move should report false and change nothing.

The need comes from `moveOnIoNode`. It builds its vector of ports from the blocks of the column, rotates the moved port to its new place, erases the ports in front of `std::min(from, to)`, and hands the rest to `showInOrder`. That function calls `movePortToIONode` for each port it is given, and expects each one to land at the end of the node's list.

The column is a view of the rows on the box, and the declaration of `movePort` says that hidden ports do not count in it. That is right for counting places, because a user drags past what is visible. It is wrong as the source of the new order, because the node's list holds hidden ports as well, and appending only the visible ones pushes the hidden ones towards the front.

Take a node whose list is A, h, B, C, where h is hidden, and move C by -2. The column is A, B, C, so `from` is 2 and `to` is 0. The rotation gives C, A, B, nothing is erased, and these three ports are appended in turn. The list ends as h, C, A, B. The port h stood between A and B and now stands first, although nobody asked for that.

The second weakness is the number of commands. The present comment works through A, B, C, D with a move from 1 to 3: the order becomes A, C, D, B, and then C, D and B are all moved again. Appending B alone already gives A, C, D, B, because C and D follow A in the right sequence once B has left. Three commands are sent where one is enough, and each is a separate request to the hook.

The other branch of `movePort` does not disturb hidden ports in this way. It looks up the index of the outer face that stands at the target place and asks the hook to move one port to that index. The other ports should then keep their sequence, provided the hook does a plain move to an index, which it probably does. I want input and output nodes to give the same result, with the place in the column translated into an index in the full list.

The obvious shortcut would be to use the hook's `movePort` for these nodes too. Its index refers to the list of the outer face, though, and an input or output node keeps a list of its own. The only operation for that list is `movePortToIONode`, which takes no index. So the order still has to be built by appending, and the question is only which ports to append.

I therefore work out the wanted order first. `orderWith` takes the whole list of the node, hidden ports included, finds the indices of the moved port and of the port at the target place, and rotates between them. Going down, the port ends up directly behind the other one; going up, directly in front of it. These are the same two rotations as today, applied to the full list instead of the column.

Then `settledIn` counts how many ports at the front of the wanted order can stay. It walks the current list and advances whenever it meets the next wanted port. Whatever stands in between belongs later in the order, so it will be appended and thereby leaves the gap. Because an append can only affect the tail, the ports that stay must form a prefix of the wanted order, and this walk finds the longest one. That makes the number of commands minimal for this hook operation.

With A, h, B, C and C moved by -2, the wanted order is C, A, h, B. Walking the current list matches only C, so one port is settled, and A, h and B are appended. The list ends as C, A, h, B, with h still between A and B. With A, B, C, D and B moved by 2, the wanted order is A, C, D, B. The walk matches A, C and D, so only B is sent.

I considered keeping the column-based order and merely erasing more of its front. That would save commands, but hidden ports would still lose their position. Merging the hidden ports back into the column would repair it as well, but the list already has them in the right sequence, so reading it directly is simpler and needs no rule for where a hidden port belongs.

One edge case is new because indices now come from the list. `indexOf` gives all ones for an item that is not there, and using that as an offset would run past the vector. If the box lags behind the graph and either port has left the node, `orderWith` returns an empty order, `moveOnIoNode` answers false, and no step is opened. Today the commands are sent in that situation regardless. When both ports are present they differ, because `to == from` has already returned, so at least one command is always sent.

The undo behaviour keeps its shape. `showInOrder` still opens one `EditStep` named "Move port" and still requires that each appended port is the last one in the list. The list reference belongs to the node, so it reflects every command as it is carried out, while the order is a separate vector that the moves do not disturb. Hidden ports now pass through `movePortToIONode` too; I expect the hook to leave their hidden flag alone, but that has to be checked.

Some small pieces follow from this. `listOf` and the tail of `movePort` both map an inner face to its twin, so I give that mapping one helper, `outerFaceOf`, and the index passed to the hook for other boxes stays the same. The test for an input or output node moves into `isIoNode`, which leaves `movePort` with one decision between the two ways of moving. The comments that describe the old approach have to change, and the one on `columnOf` should say that a place in the column is no index in a list.

A test should pin down both examples: the final list of the node with a hidden port between visible ones, and the ports sent to `movePortToIONode` in the case where one command suffices. Moves in both directions matter, since each uses its own rotation. It is also worth checking that one undo restores the old order, hidden port included, and that a move on an ordinary compound box still sends a single `movePort` with the index of the port at the target place.

@@ -2,9 +2,11 @@
  * Edits the ports of compounds, plain nodes and the level itself. New compound ports are made
  * through name and type hints. Reordering works from the box's laid-out rows: `columnOf` groups
  * the top-level slots on one side into blocks spanning their nested rows, and `movePort` and
- * `portDropAt` count places in that column. Ports on input and output boxes are reordered by
- * moving them onto the node again in their new order. Other ports are moved by the hook to an
- * index in the list of their outer face.
+ * `portDropAt` count places in that column. To move a port, its place is translated into an index
+ * in the list behind the box, which holds the hidden ports too. Most ports are moved by the hook
+ * to an index in the list of their outer face. On input and output boxes the hook can only put
+ * ports at the end, so the new order of the whole list is worked out first, and the ports behind
+ * the part that can stay are moved onto the node again.
  */
 #include "standalone/widgets/compound/edits/PortEdits.h"
 
@@ -42,10 +44,15 @@
   return port.isFanInPort() && type.element ? type.element->name : type.name;
 }
 
+/// The twin of an inner face; any other port itself.
+PortObject& outerFaceOf(PortObject& port) {
+  return port.isInner() && port.twin() ? *port.twin() : port;
+}
+
 /// The outer face lies in this list, and a port of a plain node does.
 PortListObject& listOf(PortObject& port) {
   // An inner face is mapped to its twin, so the index is looked up in the list that the box shows.
-  PortObject& outer = port.isInner() && port.twin() ? *port.twin() : port;
+  PortObject& outer = outerFaceOf(port);
   return outer.node()->list(outer.direction());
 }
 
@@ -105,6 +112,7 @@
 };
 
 /// Those that stand in one column with the port, from above; empty for a port without a row.
+/// Hidden ports have no block here, so a place in the column is not an index in a port list.
 std::vector<Block> columnOf(const BoxItem& box, const PortObject& port) {
   const PortSlot* own = slotFor(box, port);
   std::vector<Block> column;
@@ -130,32 +138,63 @@
   return static_cast<int>(found - column.begin());
 }
 
+/// Whether the box is that of an input or output node, which has an order of its own.
+bool isIoNode(const BoxItem& box) {
+  if (box.kind != BoxKind::Node) return false;
+  const auto kind = box.node->nodeKind();
+  return kind == orvlib::NodeKind::Input || kind == orvlib::NodeKind::Output;
+}
+
+/// The whole list, hidden ports too, with `port` at the index that `other` has now. Empty when one
+/// of the two is not in the list.
+std::vector<PortObject*> orderWith(const PortListObject& list, const PortObject& port,
+                                   const PortObject& other) {
+  std::vector<PortObject*> order;
+  const unsigned int from = list.indexOf(&port);
+  const unsigned int to = list.indexOf(&other);
+  // `indexOf` gives all ones for a port that is not there.
+  if (from >= list.count() || to >= list.count()) return order;
+  for (PortObject* held : list.items()) order.push_back(held);
+  const auto moved = order.begin() + from;
+  const auto target = order.begin() + to;
+  // For example, [A,B,C,D] from 1 to 3 rotates to [A,C,D,B], and from 3 to 1 to [A,D,B,C].
+  if (from < to) std::rotate(moved, moved + 1, target + 1);
+  if (from > to) std::rotate(target, moved, moved + 1);
+  return order;
+}
+
+/// How many ports at the front of `order` can stay where they are: those that the list has in the
+/// same sequence. What stands between them comes later in `order`, and is moved away to the end.
+std::size_t settledIn(const PortListObject& list, const std::vector<PortObject*>& order) {
+  std::size_t settled = 0;
+  for (const PortObject* held : list.items()) {
+    if (settled < order.size() && held == order[settled]) ++settled;
+  }
+  return settled;
+}
+
 /// The ports of an input or output node stand there in the order in which they came.
-void showInOrder(EditSession& session, orvlib::NodeObject& ioNode,
-                 const std::vector<PortObject*>& ports) {
+void showInOrder(EditSession& session, const orvlib::NodeObject& ioNode,
+                 const PortListObject& list, const std::vector<PortObject*>& order) {
   EditStep step(session, QStringLiteral("Move port"));
   const QString name = QString::fromStdString(ioNode.name());
-  for (PortObject* port : ports) {
-    session.hook().movePortToIONode(EditSession::handle(*port), name);
-    const PortListObject& list = port->isInput() ? ioNode.inputList() : ioNode.outputList();
+  // For example, [A,B,C,D] becomes [A,C,D,B] by moving B alone, and [A,D,B,C] by moving B and C.
+  for (std::size_t i = settledIn(list, order); i < order.size(); ++i) {
+    session.hook().movePortToIONode(EditSession::handle(*order[i]), name);
     // Each moved port is expected to come last in its list, which builds the new order one port at
     // a time.
-    step.require(list.at(list.count() - 1) == port);
-  }
-}
-
-/// From the first that changes its place on.
-void moveOnIoNode(EditSession& session, orvlib::NodeObject& ioNode,
-                  const std::vector<Block>& column, int from, int to) {
-  std::vector<PortObject*> ports;
-  for (const Block& block : column) ports.push_back(block.port);
-  const auto moved = ports.begin() + from;
-  // For example, [A,B,C,D] from 1 to 3 rotates to [A,C,D,B], and the erase drops A. C, D and B are
-  // then moved again, ending in that order; from 3 to 1 gives [A,D,B,C] and then [D,B,C].
-  if (from < to) std::rotate(moved, moved + 1, ports.begin() + to + 1);
-  if (from > to) std::rotate(ports.begin() + to, moved, moved + 1);
-  ports.erase(ports.begin(), ports.begin() + std::min(from, to));
-  showInOrder(session, ioNode, ports);
+    step.require(list.at(list.count() - 1) == order[i]);
+  }
+}
+
+/// To the place of `other`. False, and nothing is done, when the node has one of the two no longer.
+bool moveOnIoNode(EditSession& session, orvlib::NodeObject& ioNode, const PortObject& port,
+                  const PortObject& other) {
+  const PortListObject& list = ioNode.list(port.direction());
+  const std::vector<PortObject*> order = orderWith(list, port, other);
+  if (order.empty()) return false;
+  showInOrder(session, ioNode, list, order);
+  return true;
 }
 
 }  // namespace
@@ -171,17 +210,11 @@
   // the column.
   const int to = std::clamp(from + places, 0, std::max(last, 0));
   if (from > last || to == from) return false;
-  const auto kind = box->node->nodeKind();
-  const bool onBox = box->kind == BoxKind::Node;
-  if (onBox && (kind == orvlib::NodeKind::Input || kind == orvlib::NodeKind::Output)) {
-    moveOnIoNode(session, *box->node, column, from, to);
-    return true;
-  }
+  PortObject& other = *column[static_cast<std::size_t>(to)].port;
+  if (isIoNode(*box)) return moveOnIoNode(session, *box->node, port, other);
   // The port takes the list index of the outer face of the port that stands at its target place
   // now.
-  PortObject* other = column[static_cast<std::size_t>(to)].port;
-  PortObject* outer = other->isInner() ? other->twin() : other;
-  session.hook().movePort(EditSession::handle(port), listOf(port).indexOf(outer));
+  session.hook().movePort(EditSession::handle(port), listOf(port).indexOf(&outerFaceOf(other)));
   return true;
 }
 
